The preset dialog tests look at too little of the search-folder setting. After a refused OK they compare the folder path alone, and the two tests with accepted share folders also stop at the path. A dialog that wrote the account, importer or sub-folder choice too early, or lost the account, would pass unnoticed. Please have the refusal test confirm that the values the dialog edits are all untouched, and the share tests confirm the stored account. Editing needs cover too: a stored preset opens with its values, OK keeps or replaces them, and Cancel leaves them alone.

The dialog edits eight values of an IYolWatchFolderSetting: folder, importer name and GUID, share user and password, the sub-folder choice, the password for encrypted files and the analysis plug-in. The refusal test compares just one of them when a row is done, because its last check is that GetFolderPath() is still empty. The comment above that check speaks of a value written too early in one row showing in later rows, which promises more than a comparison of the folder can deliver.

A concrete case shows the gap. Suppose accept() called SetUserNamePassword before it looked at the name, and the row types "Knee:Left". The name is refused and the folder is never written, so GetFolderPath() returns the empty text and the present check passes. The setting would nevertheless hold a changed account, and whoever owns that setting would keep it although the user never got past the error box.

Comparing more getters is not enough by itself. In the present rows just the name and the folder are typed, so the user and password fields are still empty. An early write would then put an empty user over an empty user, and no comparison could notice it. The test therefore has to put different input into the other fields first. I do that in a helper, ChangeOtherFields, which moves both combo boxes on by one entry, toggles the sub-folder box and types three distinct texts.

With both parts in place the same example fails as it should. The dialog holds "other-user", the early write puts it into the setting, and the comparison against a new setting's empty user reports the difference by field. The expected side is a default-constructed Values, whose initial values follow the defaults that CWatchFolderSetting documents: empty texts, an all-zero GUID and sub-folders searched, which is 1.

For the comparison I want a plain copy of the values rather than more getter calls in each test. GetUserNamePassword needs two pointer variables, and the test that accepts a missing folder already spells this out at length. Stored() does it once and returns copies, so nothing depends on how long the setting keeps its own text. ExpectStored() then compares field by field. I prefer that to an equality operator on the struct, because a failed EXPECT_EQ on a named member says which field is wrong, whereas a failed comparison of whole objects needs a printer to be of any use.

The helper moves the combo boxes relative to their current entry instead of to a fixed index. A fixed index would change nothing in a dialog that already stands on it, and the helper has to work both for a new preset and for a stored one. The importer is moved before the texts are typed, so whatever the dialog does to the encryption password field on a change of importer happens before the text arrives. A list with a single entry wraps round to itself, which is harmless. That is the situation of the plug-in list in the refusal test, since no plug-in is registered there, so the plug-in is really exercised by the editing tests.

The test that accepts a missing folder can use Stored(), but not ExpectStored(). It types "file-key" and then switches to an importer that takes no password, and I have no firm statement about what the setting holds for that field afterwards. Guessing would pin down something nobody has decided. So it keeps its separate checks on the folder, importer name and GUID, user, password, sub-folders and plug-in, with the same expected values as before, and just reads them from the copy. The comment that mentions GetSearchSubFolder() has to follow, because that call moves out of the test.

The two share tests have the same narrow view. Both type a user and a password and press OK, but then they compare nothing except the stored folder. The account is what later makes the share readable, so losing it would be a real fault. The declaration of FolderAccepted takes the folder by non-const reference and the user and password by const reference, so the folder may be rewritten to its UNC form while the account should be stored as typed. I therefore expect plain "nobody", not the full user name with the server in front that appears in the log.

In the mounted-share test the dialog gets a single importer, Movie, so every value is known and ExpectStored() fits. In the other share test the content package importer is preselected, and its internal name differs from its localized one. The tests so far fix the stored name for Movie alone, where the displayed text and the internal name are the same. I check the folder, user and password there and leave the importer name out, rather than rest a new check on an inference.

Editing deserves tests of its own, because it is where a user has something to lose: a field that is not loaded from the setting is written back empty on OK. I add a small fixture, PresetDialogEdit, that registers one plug-in, uses the stored name "Knee" and opens the dialog on a given set of values. Movie takes an encryption password in this fixture. That way an importer that is not the preselected one is combined with an enabled password field, and neither value can come out right through a default.

The first editing test opens the dialog on knee_, whose values are all non-default: Movie, "viewer", "s3cret-share", sub-folders 0, "file-key" and "Scope". It checks what the controls show, including "Scope finder" as the plug-in's display name, then presses OK and expects the same eight values back without a message box. If, say, the encryption password were not loaded, the control check would name it first and the stored value would confirm the loss.

The second test changes the name, the folder and the other fields and then calls reject(). Here the plug-in moves from "Scope" to the entry for none, so an early write of any field would be seen. The third test starts from Package with sub-folders on and no plug-in, changes everything and accepts. It expects Movie, "other-user", "other-share", 0, "other-key" and "Scope", together with the new folder and the name "Hip". Starting from Package means that the test ends on Movie, whose stored name is already settled.

The folder in the third test has to exist, otherwise the dialog would ask its question and the unanswered box would count as a refusal. The test creates it first. The cancelled dialog can name any path, because reject() should not check anything, and the test confirms that no box appears.

Nothing outside the tests has to change. The dialog's header already says that OK checks first and only then writes the setting, and that the setting holds the edited values after acceptance, so these checks state that contract and ask for no new behaviour. One assumption remains: a share account combined with a local folder is probably ignored by the folder check, as the accepted missing folder with "viewer" already suggests. The opening comment of the file speaks of one derived fixture, and I bring it up to date because there are now two.

@@ -4,7 +4,7 @@
  * Make() builds a dialog from the fixture's current importers, name and setting, so a test changes
  * these before calling it. Accepted input ends up in setting_ and settings_, where the tests read
  * it back. Message boxes and pickers take answers that are queued before the action that needs
- * them. A derived fixture adds a Samba server for logins and share paths.
+ * them. Derived fixtures add a stored preset to edit and a Samba server for logins and share paths.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,53 @@
     dialog.setResult(QDialog::Rejected);
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
+  }
+
+  // The values of a setting that the dialog edits. The initial ones are those of a new setting.
+  struct Values {
+    std::wstring folder;
+    std::wstring importerName;
+    GUID importer{};
+    std::wstring user;
+    std::wstring password;
+    INT subFolders = 1;
+    std::wstring encryptionPassword;
+    std::wstring plugin;
+  };
+  // Copies what setting_ holds now. The getters hand out pointers to text they do not give away,
+  // so nothing is freed here.
+  Values Stored() {
+    LPCWSTR user = nullptr;
+    LPCWSTR password = nullptr;
+    setting_->GetUserNamePassword(&user, &password);
+    return Values{setting_->GetFolderPath(),      setting_->GetImporterName(),
+                  *setting_->GetImporterGuid(),   user,
+                  password,                       setting_->GetSearchSubFolder(),
+                  setting_->GetUserEncryptionPassword(), setting_->GetAnalysisPluginName()};
+  }
+  // Compares field by field, so that a failure names the field.
+  void ExpectStored(const Values& expected) {
+    const Values stored = Stored();
+    EXPECT_EQ(stored.folder, expected.folder);
+    EXPECT_EQ(stored.importerName, expected.importerName);
+    EXPECT_EQ(stored.importer, expected.importer);
+    EXPECT_EQ(stored.user, expected.user);
+    EXPECT_EQ(stored.password, expected.password);
+    EXPECT_EQ(stored.subFolders, expected.subFolders);
+    EXPECT_EQ(stored.encryptionPassword, expected.encryptionPassword);
+    EXPECT_EQ(stored.plugin, expected.plugin);
+  }
+  // Changes the fields beside the name and the folder, so that a write to the setting shows. Each
+  // list moves on to its next entry; a list with one entry stays as it is.
+  static void ChangeOtherFields(QDialog& dialog) {
+    for (UINT id : {323u, 1257u}) {
+      QComboBox* box = Control<QComboBox>(dialog, id);
+      box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    Control<QCheckBox>(dialog, 1012)->toggle();
+    Type(dialog, 1270, L"other-user");
+    Type(dialog, 1271, L"other-share");
+    Type(dialog, 1291, L"other-key");
   }
 
   TemporaryFolder data_;
@@ -215,6 +262,7 @@
     SCOPED_TRACE(c.what);
     givenName_ = c.given;
     auto dialog = Make(c.addMode, c.network ? networkStore_.Get() : localStore_.Get());
+    ChangeOtherFields(*dialog);
     Type(*dialog, 1146, c.name);
     // OK is disabled while the folder is empty, so the row without one types an x. The name is
     // checked first, so the folder does not matter there.
@@ -231,9 +279,9 @@
     EXPECT_EQ(boxes_.Requests().back().caption, L"Confirm");
     EXPECT_EQ(boxes_.Requests().back().style, c.style);
     EXPECT_EQ(Control<QLineEdit>(*dialog, 1146)->text().toStdWString(), c.name) << "the input stays";
-    // All rows share this setting, so a value written too early in one row would also show in the
-    // rows after it.
-    EXPECT_EQ(std::wstring(setting_->GetFolderPath()), L"");
+    // Still the values of a new setting. All rows share it, so a value written too early in one
+    // row would also show in the rows after it.
+    ExpectStored(Values{});
   }
 }
 
@@ -256,24 +304,21 @@
   // not only the first state.
   importers->setCurrentIndex(0);
   EXPECT_FALSE(Control<QLineEdit>(*dialog, 1291)->isEnabled()) << "only flag 2 takes a password";
-  // Clearing this box is what makes GetSearchSubFolder() return 0 below.
+  // Clearing this box is what makes stored.subFolders 0 below.
   Control<QCheckBox>(*dialog, 1012)->setChecked(false);
 
   boxes_.Answer(IDYES);
   ASSERT_TRUE(PressOk(*dialog));
   EXPECT_EQ(dialog->GetPresetName(), L"Hip");
-  EXPECT_EQ(std::wstring(setting_->GetFolderPath()), missing);
-  EXPECT_EQ(std::wstring(setting_->GetImporterName()), L"Movie");
-  EXPECT_EQ(*setting_->GetImporterGuid(), kMovieImporter);
-  // The getter hands out pointers to text it does not give away; the test only reads them and
-  // frees nothing.
-  LPCWSTR user = nullptr;
-  LPCWSTR password = nullptr;
-  setting_->GetUserNamePassword(&user, &password);
-  EXPECT_EQ(std::wstring(user), L"viewer");
-  EXPECT_EQ(std::wstring(password), L"s3cret-share");
-  EXPECT_EQ(setting_->GetSearchSubFolder(), 0);
-  EXPECT_EQ(std::wstring(setting_->GetAnalysisPluginName()), L"");
+  // Checked one by one, because the text in the disabled password field is not this test's matter.
+  const Values stored = Stored();
+  EXPECT_EQ(stored.folder, missing);
+  EXPECT_EQ(stored.importerName, L"Movie");
+  EXPECT_EQ(stored.importer, kMovieImporter);
+  EXPECT_EQ(stored.user, L"viewer");
+  EXPECT_EQ(stored.password, L"s3cret-share");
+  EXPECT_EQ(stored.subFolders, 0);
+  EXPECT_EQ(stored.plugin, L"");
   // OK also remembers the importer for the next new preset, replacing the one that was selected at
   // first.
   EXPECT_EQ(settings_->GetLastUseImporter(), kMovieImporter);
@@ -423,6 +468,72 @@
   EXPECT_EQ(std::wstring(setting_->GetAnalysisPluginName()), L"Scope");
 }
 
+// Edits the preset "Knee" of the local store. Movie takes a password here, so an importer that is
+// not the preselected one goes together with an enabled password field.
+class PresetDialogEdit : public PresetDialog {
+ protected:
+  PresetDialogEdit() {
+    importers_[0] = platform::ComPtr<IYolImporter>(new DescribedImporter(L"Movie", L"", kMovieImporter, 2));
+    RegisterPlugin(L"a",
+                   {{L"PluginName", L"Scope"}, {L"DisplayName", L"Scope finder"}, {L"Description", L"Finds scopes"}});
+    givenName_ = L"Knee";
+  }
+  // Puts the values into the setting and opens the dialog on them.
+  std::unique_ptr<CDlgAddCatalog> Open(const Values& values) {
+    setting_->SetFolderPath(values.folder.c_str());
+    setting_->SetImporterName(values.importerName.c_str());
+    setting_->SetImporterGuid(&values.importer);
+    setting_->SetUserNamePassword(values.user.c_str(), values.password.c_str());
+    setting_->SetSearchSubFolder(values.subFolders);
+    setting_->SetUserEncryptionPassword(values.encryptionPassword.c_str());
+    setting_->SetAnalysisPluginName(values.plugin.c_str());
+    return Make(false, localStore_.Get());
+  }
+
+  // No value is the default one, so a field that is not loaded shows.
+  const Values knee_{Wide(folder_), L"Movie", kMovieImporter, L"viewer", L"s3cret-share", 0, L"file-key", L"Scope"};
+};
+
+TEST_F(PresetDialogEdit, TheStoredValuesAreShownAndOkKeepsThem) {
+  auto dialog = Open(knee_);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, 1146)->text(), QStringLiteral("Knee"));
+  EXPECT_EQ(Control<QLineEdit>(*dialog, 1102)->text().toStdWString(), knee_.folder);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, 1270)->text().toStdWString(), knee_.user);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, 1271)->text().toStdWString(), knee_.password);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, 1291)->text().toStdWString(), knee_.encryptionPassword);
+  EXPECT_FALSE(Control<QCheckBox>(*dialog, 1012)->isChecked());
+  EXPECT_EQ(Control<QComboBox>(*dialog, 323)->currentText(), QStringLiteral("Movie"));
+  EXPECT_EQ(Control<QComboBox>(*dialog, 1257)->currentText(), QStringLiteral("Scope finder"));
+  ASSERT_TRUE(PressOk(*dialog));
+  EXPECT_TRUE(boxes_.Requests().empty());
+  ExpectStored(knee_);
+}
+
+TEST_F(PresetDialogEdit, CancelLeavesTheStoredValues) {
+  auto dialog = Open(knee_);
+  ChangeOtherFields(*dialog);
+  Type(*dialog, 1146, L"Hip");
+  Type(*dialog, 1102, Wide(data_.Path() / "other"));
+  dialog->reject();
+  EXPECT_TRUE(boxes_.Requests().empty());
+  ExpectStored(knee_);
+}
+
+TEST_F(PresetDialogEdit, OkReplacesTheStoredValues) {
+  const fs::path other = data_.Path() / "other";
+  fs::create_directories(other);
+  // Differs from the expected values below in every field.
+  auto dialog = Open(
+      Values{Wide(folder_), L"Package", kPackageImporter, L"viewer", L"s3cret-share", 1, L"file-key", L""});
+  ChangeOtherFields(*dialog);
+  Type(*dialog, 1146, L"Hip");
+  Type(*dialog, 1102, Wide(other));
+  ASSERT_TRUE(PressOk(*dialog));
+  EXPECT_EQ(dialog->GetPresetName(), L"Hip");
+  ExpectStored(
+      Values{Wide(other), L"Movie", kMovieImporter, L"other-user", L"other-share", 0, L"other-key", L"Scope"});
+}
+
 TEST_F(PresetDialog, BrowseStartsAtTheFolderAndTakesThePickedOne) {
   ScriptedPickers pickers;
   services_->files = &pickers;
@@ -521,7 +632,10 @@
   // no question in the network store.
   ASSERT_TRUE(PressOk(*dialog));
   EXPECT_TRUE(boxes_.Requests().empty());
-  EXPECT_EQ(std::wstring(setting_->GetFolderPath()), L"//127.0.0.1/share/dir");
+  const Values stored = Stored();
+  EXPECT_EQ(stored.folder, L"//127.0.0.1/share/dir");
+  EXPECT_EQ(stored.user, L"nobody") << "as typed, without the server";
+  EXPECT_EQ(stored.password, platform::Utf8ToWide(SambaServer::Password()));
 }
 
 TEST_F(PresetDialogShare, AFolderOnAMountedShareIsCheckedAndStoredInItsUncForm) {
@@ -539,7 +653,8 @@
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_TRUE(log_->Mentions(L"path convert to UNC : //127.0.0.1/share/dir"));
   EXPECT_TRUE(log_->Mentions(L"full username : 127.0.0.1\\nobody"));
-  EXPECT_EQ(std::wstring(setting_->GetFolderPath()), L"//127.0.0.1/share/dir");
+  ExpectStored(Values{L"//127.0.0.1/share/dir", L"Movie", kMovieImporter, L"nobody",
+                      platform::Utf8ToWide(SambaServer::Password()), 1, L"", L""});
 }
 
 }  // namespace
